CheckCupStructures is hard to follow. A single function walks continents, nations and leagues in nested loops and then also handles the world cup and the olympic tournament, so the rule that passive nations are left out sits deep inside it. Every helper that records a result also needs the result list passed in. We want the checks of a continent, of a nation and of the world to be readable and changeable separately, without passing the list around. Callers must see no difference: same signature, same records, same order, same pass results.

CheckCupStructures currently does the work of three owners in one body. It loops over the continents, builds each continent's view, checks that continent's cups, loops over its nations, skips the inactive ones, builds a second view, and then checks the national cups and the leagues' play-offs. After that loop it fills a third view for the world and checks the world cup and olympia.

The nesting makes the views easy to confuse. Inside the nation loop both owner and nationOwner are in scope, and both have type CupOwnerView. If someone adds a cup there and passes owner, the code compiles, and a national cup is checked against the continent's data. Nothing but the variable name guards against that slip.

The second awkwardness is the checks vector. Check and CheckPlayoffs both take it as their first parameter, only so that they can append to it. Every call in the walk repeats it, and any function split out of the walk would need it as well. The list is really the state of one run, so it belongs in an object that lives for that run.

I therefore introduce a small class, CupChecker, in the anonymous namespace. It owns checks_ and has one method per owner: CheckContinent, CheckNation and CheckWorld. Check and CheckPlayoffs become private members with their existing bodies, apart from the name of the vector they append to. The trailing underscore follows the private members of CCup, such as storedRanking_.

The alternative suggested by the present code is to keep free functions and add CheckNation and CheckContinent with the same checks parameter. That would flatten the loops, but it would add two more signatures that carry the list. Returning a vector from each function and concatenating the results would be worse, because the order would then depend on every join being written correctly. With one list in one object, the order is simply the order of the calls.

That order matters, because it is meant to follow the new-game set-up. CheckContinent keeps it: the clubCups entries first, then clubCup, superCup and championship, and only then the nations. CheckNation checks the nation's cups before its leagues' play-offs. The public function calls CheckContinent for every continent and CheckWorld once at the end, so the world cup and olympia stay last.

The order has a second reason as well. PrepareStructure is called on the real cups and fits their slot arrays, so a later check may depend on what an earlier one has done. The world cup is checked before the stand-in ranking for the olympic tournament is prepared, and that preparation probably reads the world cup's places. For this reason I keep both tournaments in a single CheckWorld instead of offering two methods that could be called the wrong way round.

The passive-nation rule moves to the top of CheckNation as an early return. Today it is a continue inside the inner loop, and its effect is the same: neither the nation's cups nor its play-offs produce a record. ViewOfNation is still called only for a nation that gets past the test. I add a comment giving the reason, which is that the game never holds a passive nation's cups.

Take a world with one continent that has two entries in clubCups and two nations. One nation is inactive, and the other has three cups and one league that yields one play-off record. The present loops give two further club cups, the main club cup, the super cup and the championship, which makes five records. The three national cups bring that to eight, the play-off to nine, and the world cup and olympia to eleven. With the new methods CheckContinent appends the same first five, CheckNation returns at once for the inactive nation and appends four for the other, and CheckWorld appends the last two. The result is again eleven records in the same sequence.

A world without continents is the smallest case. At present the outer loop body never runs, and the list holds two records, the world cup's and olympia's. In the new form CheckContinent is never called and CheckWorld still runs, so the list again holds those two. Likewise, a continent without nations still gets its own cups checked, because the nation loop comes after them.

Lifetimes need some care. The olympic check uses worldOwner.worldCup, which points at the local cup nominated. Both stay inside CheckWorld, and the check runs before that method returns, so the comment saying the cup lives until the function returns remains true. The cup pointers in the records still refer into the world passed in, not into the checker, so they do not dangle when the checker is destroyed. For a play-off the cup pointer stays null and the league pointer is kept, as today.

The finished list leaves the checker through TakeChecks, which moves it out, so the records and their name strings are not copied. This needs the utility header for std::move. The checker is a local of CheckCupStructures and is not used after that call, so the emptied vector is harmless. The signature does not change either: the world builder and the shipped-world test both loop over the returned vector directly, and both keep compiling as they are.

A test should pin down the sequence rather than the class. It could build a small world with an active and an inactive nation and compare the kinds and cup pointers of the records in order. It should assert that no record points at a cup of the inactive nation, and that the last two records are the world's two tournaments. A second case with an empty continent list should expect exactly two records. Neither test should assume that the cups pass, since that depends on PrepareStructure and on the settings chosen for the test world.

@@ -7,6 +7,7 @@
 #include "tools/world-builder/CupChecks.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "world/Continent.h"
 #include "world/Cup.h"
@@ -47,15 +48,32 @@
 // Reads 0 for a cup without a cumulative place list.
 int FirstPlaces(const CCup& cup) { return cup.cumulativePlaces.empty() ? 0 : cup.cumulativePlaces.front(); }
 
-void Check(std::vector<CupCheck>& checks, CCup& cup, const CupOwnerView& owner) {
+// One run over a world: holds the records made so far. Each owner has a method of its own, which
+// builds the owner's view and checks its cups in the order of the new-game set-up.
+class CupChecker {
+public:
+    void CheckContinent(CContinent& continent);
+    // Comes last, after every continent.
+    void CheckWorld(CWorld& world);
+    std::vector<CupCheck> TakeChecks() { return std::move(checks_); }
+
+private:
+    void CheckNation(CNation& nation);
+    void CheckPlayoffs(const CLeague& league);
+    void Check(CCup& cup, const CupOwnerView& owner);
+
+    std::vector<CupCheck> checks_;
+};
+
+void CupChecker::Check(CCup& cup, const CupOwnerView& owner) {
     // Passed is whatever PrepareStructure returns. The cup pointer refers into the world, so a
     // record stays valid only while the world does.
     const bool passed = cup.PrepareStructure(owner);
-    checks.push_back({&cup, nullptr, cup.name, cup.kind, passed});
+    checks_.push_back({&cup, nullptr, cup.name, cup.kind, passed});
 }
 
 // The play-offs a league makes at its season start, from its rules.
-void CheckPlayoffs(std::vector<CupCheck>& checks, const CLeague& league) {
+void CupChecker::CheckPlayoffs(const CLeague& league) {
     struct Playoff {
         uint8_t flag, groupFlag;
         int participants, matches;
@@ -77,36 +95,38 @@
         SetUpPlayoffCup(cup, !group, group, p.participants, p.matches, league.playersPerMatch);
         // The cup is local, so only the result of TakesPlace is kept, with a null cup pointer and
         // the league.
-        checks.push_back({nullptr, &league, league.name + " " + p.name, kCupPlayoff, cup.TakesPlace()});
+        checks_.push_back({nullptr, &league, league.name + " " + p.name, kCupPlayoff, cup.TakesPlace()});
     }
 }
 
-}  // namespace
+void CupChecker::CheckNation(CNation& nation) {
+    // The game never holds a passive nation's cups.
+    if (nation.IsInactive())
+        return;
+    const CupOwnerView owner = ViewOfNation(nation);
+    for (const auto& cup : nation.cups)
+        Check(*cup, owner);
+    for (const auto& league : nation.leagues)
+        CheckPlayoffs(*league);
+}
 
-std::vector<CupCheck> CheckCupStructures(CWorld& world) {
-    std::vector<CupCheck> checks;
-    for (const auto& continent : world.continents) {
-        const CupOwnerView owner = ViewOfContinent(*continent);
-        // Further club cups are checked before the main club cup, super cup and championship.
-        for (const auto& cup : continent->clubCups)
-            Check(checks, *cup, owner);
-        Check(checks, continent->clubCup, owner);
-        Check(checks, continent->superCup, owner);
-        Check(checks, continent->championship, owner);
-        for (const auto& nation : continent->nations) {
-            if (nation->IsInactive())
-                continue;
-            const CupOwnerView nationOwner = ViewOfNation(*nation);
-            for (const auto& cup : nation->cups)
-                Check(checks, *cup, nationOwner);
-            for (const auto& league : nation->leagues)
-                CheckPlayoffs(checks, *league);
-        }
-    }
+void CupChecker::CheckContinent(CContinent& continent) {
+    const CupOwnerView owner = ViewOfContinent(continent);
+    // Further club cups are checked before the main club cup, super cup and championship.
+    for (const auto& cup : continent.clubCups)
+        Check(*cup, owner);
+    Check(continent.clubCup, owner);
+    Check(continent.superCup, owner);
+    Check(continent.championship, owner);
+    for (const auto& nation : continent.nations)
+        CheckNation(*nation);
+}
+
+void CupChecker::CheckWorld(CWorld& world) {
     CupOwnerView worldOwner;
     worldOwner.nationCount = CountNations(world);
     worldOwner.continentCount = static_cast<int>(world.continents.size());
-    Check(checks, world.worldCup, worldOwner);
+    Check(world.worldCup, worldOwner);
 
     // The olympic tournament draws on the world cup's ranking, which a new
     // game nominates first: the strongest national teams, one more than
@@ -120,6 +140,15 @@
     // Points at a local cup that lives until this function returns; it is used only by the olympic
     // check below.
     worldOwner.worldCup = &nominated;
-    Check(checks, world.olympia, worldOwner);
-    return checks;
+    Check(world.olympia, worldOwner);
 }
+
+}  // namespace
+
+std::vector<CupCheck> CheckCupStructures(CWorld& world) {
+    CupChecker checker;
+    for (const auto& continent : world.continents)
+        checker.CheckContinent(*continent);
+    checker.CheckWorld(world);
+    return checker.TakeChecks();
+}
